ChangeIDs adds a delta to a field of every record, and relies on no shifted value meeting one that is not shifted yet. That holds only when the table is ordered by that very field. With the table ordered by name, say, shifting a unique ID can collide with a neighbour, and the whole change is undone although it is perfectly possible. Make the shift succeed whatever order the table is in, leaving null values alone. When a record still stops the change, the progress log should also say which value that record holds.

ChangeIDs walks the rows that NoteRows returns, backwards when delta is positive and forwards when it is negative. The comment above the loop says this goes downwards from the highest value when adding and upwards when subtracting. NoteRows only knows the table's current order, because the call passes a direction and no field. The comment is therefore true only while that order happens to be the order of the field being shifted.

Take a table ordered by name with three records: A has ID 3, B has ID 1 and C has ID 2. ChangeIDs with a delta of 1 starts at the last row, C, and tries to write 3 while A still holds 3. If ID is a unique key, the post fails, shifted becomes false, the transaction is not committed, and the log says "failed at record 1. Nothing was changed." Nothing is wrong with the request itself: 4, 3 and 2 are free targets when the rows are taken in the right sequence.

Subtracting has the same weakness in the other direction. With A at 7, B at 5 and C at 6, a delta of -1 starts at A and tries to write 6, which C still holds. ShiftReachesZero does not help here, because it only looks for results of 0 or below and says nothing about the sequence of the writes.

I want ChangeIDs to derive the sequence from the values themselves. A helper in the anonymous namespace walks the table once, notes each bookmark together with the field's value, and sorts the result by value. For the first example the writes become A from 3 to 4, C from 2 to 3 and B from 1 to 2, and for the second B from 5 to 4, C from 6 to 5 and A from 7 to 6. In both cases each target has been vacated before it is written.

The obvious alternative is to switch the table to an index on the field for the duration of the change. That needs such an index to exist, and it changes the order the user sees, which must then be restored on every exit, including an exception. Shifting in two passes through a temporary range of values would also avoid collisions, but it posts every record twice. Sorting in memory needs neither, and costs one integer and one bookmark per row.

Null values need a defined place in the sort. I keep the noted value as a std::optional<int>, whose comparison puts an empty value below every number, so null rows come first when subtracting and last when adding. They stay in the list because the loop counts them in its progress line, and the existing IsNull test still leaves them unwritten. I sort with std::stable_sort in ascending order and reverse the list for a positive delta. Rows with equal values then keep the table's order going upwards and the opposite order going downwards, which matches the direction NoteRows is asked for today.

The noting stays inside the transaction, where the NoteRows call is now, so the rows are gathered under the same transaction that changes them. The helper disables the controls during its walk and enables them again afterwards. I do that with a catch that rethrows rather than with a destructor, because EnableControls notifies attached controls and could probably raise itself. The noted value serves only the sort. The write still reads field->AsInteger() from the current record, so a value that a post of another record has altered is shifted from what is stored.

One consequence shows in the failure report. The number in "failed at record" counts rows in the order they are processed, and that order need no longer match what the user has on screen. I leave that message as it is and follow it with a red line in ProgressMemo giving the field name and the value of the record that stopped the change. The value is read straight after RewriteCurrentRecord returns false, when the record is meant to be back as it was. If the post of ID 2 in the first example is refused for some unrelated reason, the log says "failed at record 2. Nothing was changed." and then that the record holds ID 2.

Callers need no adjustment, since the signature and the early refusal stay. The maintenance tests already shift the ID of a places table by 10, -10 and -4. When the table is ordered by ascending ID, the sorted sequence equals the one NoteRows gives, so the writes happen in the same order as before.

A new test should order a table with a unique ID by another field, using values such as 3, 1 and 2, shift by 1 and expect 4, 2 and 3 against the same names. A second should do the same for a negative delta with 7, 5 and 6. A third should include a null and check that it stays null while the other values move. A last one should make a post fail midway and check that every value is unchanged and that the log names the value of the refused record.

@@ -6,8 +6,10 @@
 #include "foundation/QORDBRichEdit.h"
 #include "platform/db/Database.h"
 #include <QColor>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     return false;
 }
 
+// A row to shift and the value its field held when the rows were noted; none for null.
+struct ShiftRow {
+    TBookmark row;
+    std::optional<int> value;
+};
+
+// Every row by the value of the field, whatever order the table is in: from the lowest up, or
+// from the highest down. Null counts as lower than any value. The controls stay still meanwhile.
+std::vector<ShiftRow> NoteRowsByValue(QORTable& table, TField& field, bool fromHighest) {
+    std::vector<ShiftRow> rows;
+    table.DisableControls();
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            std::optional<int> value;
+            if (!field.IsNull()) value = field.AsInteger();
+            rows.push_back({table.GetBookmark(), value});
+        }
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ShiftRow& a, const ShiftRow& b) { return a.value < b.value; });
+    if (fromHighest) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 void QORTable::ChangeIDs(TField* field, int delta) {
@@ -50,15 +80,18 @@
     ShowText(ProgressMemo, prefix + "0" + suffix);
     int count = 0;
     bool shifted = true;
+    QString stoppedAt;  // the value of the record that could not be shifted
     {
         qor::db::Transaction transaction(ConnectedDb());
         // Downwards from the highest value when adding, upwards when subtracting, so that no
-        // shifted value meets one not shifted yet; the rows are noted first because a shifted
-        // key moves its row within the index order.
-        for (const TBookmark& row : NoteRows(delta > 0)) {
-            GotoBookmark(row);
+        // shifted value meets one not shifted yet. The table may be in the order of another
+        // field, so the rows are sorted by value; they are noted first because a shifted key
+        // moves its row within the index order.
+        for (const ShiftRow& noted : NoteRowsByValue(*this, *field, delta > 0)) {
+            GotoBookmark(noted.row);
             if (!field->IsNull() &&
                 !RewriteCurrentRecord(*this, [&] { field->SetAsInteger(field->AsInteger() + delta); })) {
+                stoppedAt = field->AsString();
                 shifted = false;
                 break;
             }
@@ -70,6 +103,9 @@
     if (shifted) return;
     Refresh();
     ReportUnchanged(*this, prefix, "failed at record " + QString::number(count + 1) + ". Nothing was changed.");
+    // The number counts in the order of the values, which need not be the order on the screen.
+    ShowText(ProgressMemo, QColor(Qt::red),
+             "\tThe record that stopped it holds " + field->FieldName() + " " + stoppedAt);
 }
 
 namespace {
